The panel tests barely cover changes that reach a chart settings view from outside it. The other-window case here only deletes a list, the axis label menu is checked only from menu to store, and a load error is only seen to appear.

Please cover the opposite cases: a list saved and a custom line added or removed in another window, a y axis label set on the store, and a load error the store clears. The user's list choice, selected line and switched-on lines should survive the other window's changes, because losing them would disrupt someone's work.

The panel has two directions to get right: what the user does must reach the store, and what happens to the store must reach the widgets. The checks around these places lean towards the first. The title is tested both ways, since setting "From elsewhere" on the store must appear in the field, but the axis label stops once the store holds `YAxisLabelOption::flux`. The load error is shown to appear as plain text, yet nothing here checks that it goes away. For another window, the case here covers a list being deleted there, which clears this view's choice.

The untested direction matters because custom lines and lists are shared by all windows. `ChartSettingsStore` writes each such change at once and every other live store reloads, so a view regularly refreshes for reasons its user did not cause. Deletion is the case where losing the choice is correct. When a list or line arrives from elsewhere, losing the choice would be a defect, and the deletion case cannot tell the two behaviours apart.

For the list I save "Shared" in this store, choose it, then save "Remote" through a second store. The names are deliberate: lists are sorted by name, so "Remote" lands ahead of "Shared" and shifts its position in the menu. A view that restored the old index would then show the wrong list. I expect the menu to contain "Remote", the current text to stay "Shared", the selected id to equal the one `saveCurrentAsList` returned, and Apply to remain enabled. A name sorting after "Shared" would let an index-based refresh pass unnoticed.

For the line I use the same idea. H-beta, at 4861.363, starts in row 0, and I select it there. The other window adds "He II" at 4685.7, switched on, which is smaller and so takes row 0. The table should then have 6 rows with "He II" first, while the selected id is still that of H-beta. Removing the line in the other window brings the table back to 5 rows with H-beta first, and the selection should still hold.

Enabled flags need a check of their own, because they belong to one window and are never written. I switch on H-alpha in this store before the second one is built. After "He II" arrives, this store must report only H-alpha as on, even though the other window added its line switched on. That catches both a flag leaking across windows and a reload wiping the local flags. I compare the flags before the removal, since that is when a leaked flag could still be seen.

The axis addition is small. At that point the store holds flux, so setting `relativeIntensity` on the store is a real change, and the menu must read "Relative Intensity". Under the present lines, a view that never refreshed its axis menu would pass, because only the user's key press is checked; with the new check it would stay on the flux entry and fail. The load error works likewise: after "Failed to load <b>x</b>" has been seen, passing `std::nullopt` to `setLoadErrorMessage` must leave no visible label with that text. `labelShowing` gives null for a hidden label as well as a missing one, so the check does not depend on which way the view clears it.

I considered adding the list and line steps to the deletion case, but it deletes the other store's front list, and with "Remote" sorted first that would become the wrong one. Separate tests keep each failure readable and leave that case as it is. I also prefer a real second store over calling `reloadPersistedState` directly, because it exercises the write and the announcement as two windows would.

No waiting should be needed, as the channel delivers synchronously inside the sender's operation and the store emits its signals synchronously too. The second store is a local in each test, so it is destroyed before the fixture tears down the view and its store. The comments above the title and load error tests describe what those tests cover, so they need to mention the axis menu and the cleared error.

@@ -329,6 +329,41 @@
     EXPECT_FALSE(button(QStringLiteral("Apply"))->isEnabled());
 }
 
+// A list saved by another store over the same files, as another window would, joins this menu.
+// "Remote" sorts ahead of "Shared", so the choice must follow the list and not its position.
+TEST_F(ChartSettingsViewTest, ListSavedInAnotherWindowJoinsTheMenuAndKeepsTheChoice) {
+    const std::optional<QUuid> sharedId = m_store->saveCurrentAsList(QStringLiteral("Shared"));
+    std::unique_ptr<ChartSettingsStore> otherWindow = makeStore();
+    chooseList(QStringLiteral("Shared"));
+    otherWindow->saveCurrentAsList(QStringLiteral("Remote"));
+    QComboBox* lists = menu(QStringLiteral("Saved lists"));
+    EXPECT_NE(lists->findText(QStringLiteral("Remote")), -1);
+    EXPECT_EQ(lists->currentText(), QStringLiteral("Shared"));
+    EXPECT_EQ(m_view->selectedAnnotationListId(), sharedId);
+    EXPECT_TRUE(button(QStringLiteral("Apply"))->isEnabled());
+}
+
+// The other window's line takes the top row from the selected H-beta and gives it back when it is
+// removed there. The selection stays on H-beta, and each window keeps its own switched-on lines.
+TEST_F(ChartSettingsViewTest, CustomLineFromAnotherWindowComesAndGoesWithoutMovingTheSelection) {
+    m_store->setLineEnabled(idOf(*m_store, QStringLiteral("H-alpha")), true);
+    std::unique_ptr<ChartSettingsStore> otherWindow = makeStore();
+    clickRow(0); // H-beta
+    const std::optional<QUuid> betaId = idOf(*m_store, QStringLiteral("H-beta"));
+    ASSERT_EQ(m_view->selectedLineId(), betaId);
+
+    otherWindow->addCustomLine(QStringLiteral("He II"), 4685.7, true);
+    EXPECT_EQ(table()->model()->rowCount(), 6);
+    EXPECT_EQ(tableColumn(1).first(), QStringLiteral("He II"));
+    EXPECT_EQ(m_view->selectedLineId(), betaId);
+    EXPECT_EQ(enabledLabels(*m_store), QStringList{QStringLiteral("H-alpha")});
+
+    otherWindow->removeLine(idOf(*otherWindow, QStringLiteral("He II")));
+    EXPECT_EQ(table()->model()->rowCount(), 5);
+    EXPECT_EQ(tableColumn(1).first(), QStringLiteral("H-beta"));
+    EXPECT_EQ(m_view->selectedLineId(), betaId);
+}
+
 // A second store made by the fixture acts as another window over the same saved lists: deleting a
 // list there must clear this view's choice and disable Apply.
 TEST_F(ChartSettingsViewTest, ListDeletedInAnotherWindowResetsTheMenu) {
@@ -378,7 +413,7 @@
 }
 
 // Each keystroke in the title goes straight to the store, including deletions, and store changes
-// made elsewhere show up in the field.
+// made elsewhere show up in the field and in the axis label menu.
 TEST_F(ChartSettingsViewTest, TitleAndAxisLabelEditTheStoreDirectly) {
     QLineEdit* title = field(QStringLiteral("Chart title"));
     EXPECT_EQ(title->placeholderText(), QStringLiteral("Use automatic title"));
@@ -398,16 +433,21 @@
 
     m_store->setCustomChartTitle(QStringLiteral("From elsewhere"));
     EXPECT_EQ(title->text(), QStringLiteral("From elsewhere"));
-}
-
-// The load error is shown literally, so markup in the message appears as text. A catalogue holding
-// only a comment line loads no lines, which shows a note and hides the table and Clear All
-// Annotations.
+    // The store holds Flux by now, so this is a change that the menu has to follow.
+    m_store->setYAxisLabelOption(YAxisLabelOption::relativeIntensity);
+    EXPECT_EQ(axis->currentText(), QStringLiteral("Relative Intensity"));
+}
+
+// The load error is shown literally, so markup in the message appears as text, and it goes away
+// once the store clears it. A catalogue holding only a comment line loads no lines, which shows a
+// note and hides the table and Clear All Annotations.
 TEST_F(ChartSettingsViewTest, ShowsTheLoadErrorAsPlainTextAndANoteWithoutLines) {
     m_store->setLoadErrorMessage(QStringLiteral("Failed to load <b>x</b>"));
     EXPECT_TRUE(showsPlainText(labelShowing(QStringLiteral("Failed to load <b>x</b>")),
                                QStringLiteral("Failed to load <b>x</b>")));
     EXPECT_EQ(labelShowing(QStringLiteral("No spectral lines loaded.")), nullptr);
+    m_store->setLoadErrorMessage(std::nullopt);
+    EXPECT_EQ(labelShowing(QStringLiteral("Failed to load <b>x</b>")), nullptr);
 
     annotationtest::writeFile(cataloguePath(), QByteArray("# nothing\n"));
     // The view is reset before the store is replaced, since it points to the old store.
